Verifying a published song checks only its first plain BODY chunk, while packing rewrites the references of every plain BODY chunk. Missing references or prohibited devices in a later inner song therefore go unreported before packing. Verification should cover each inner song that packing rewrites. A wrapper that is malformed after its first BODY may then be refused, and one without any BODY must still be refused.

VerifyPublishedSong enters the wrapper's top-level FORM, calls EnterBODYChunk once, extracts that one inner song and passes it to VerifySongFile. PackPublishedSong walks all members of the same FORM and calls RewriteEnteredBody for each plain chunk whose code is BODY, and its comment says outright that several are possible. So the two functions disagree about what a published song contains, and the verifier is the one that sees less.

Take a TPS2 with two BODY chunks, where the first song refers to a sample that the resolver finds and the second refers to one that it does not find. Under the present lines, resolved receives the first reference, unresolvable stays empty, and nothing hints at the second song. Packing then hands the second song's reference to the relocator without any earlier report. With the walk in place, unresolvable receives the second reference, and a prohibited device used only by the second song can reach usedProhibited in the same way.

I give VerifyPublishedSong the same EnterFirstChunk and EnterNextChunk loop that packing uses. The alternative, making packing rewrite only the first BODY, would copy later songs with stale references, which is worse. The test for a plain BODY chunk moves into one small function that both walks call, because the problem is precisely that the two sides choose their chunks differently. Each inner song gets its own temporary file inside the loop, so a shorter second song cannot be followed by leftover bytes of the first. The verifier's lists are only ever appended to, so calling VerifySongFile several times with the same lists fits its contract, and references arrive in the order of the chunks.

A wrapper without a BODY must still fail with XFormatViolation. When the loop finds no inner song, the reader stands in the FORM again, since EnterNextChunk leaves the last chunk when it answers false. Calling EnterBODYChunk there raises the same exception from the same function as today, so I do not need to construct one here. A FORM too short to hold any chunk takes the same route, because EnterFirstChunk answers false. The visible cost is that the verifier now reads past the first BODY. A TNPS with a good BODY followed by 3 stray bytes passes today, whereas the walk should end in XFormatViolation. Packing steps through the members with the same calls, so it should already refuse such a file, and learning that during verification is preferable.

A test should pin down a wrapper with two BODY chunks whose references get different answers from the resolver, and check both the lists and their order. It should do so for TNPS and TPS2, since the compressed flag applies to each inner song. Further cases are a wrapper with one BODY among other members, which must give the same lists as before, and one with no BODY, which must still throw. The bytes that packing writes should not change, because its condition is only moved.

@@ -54,6 +54,14 @@
     const bool compressed = !IsPublishedSongMedia(source);
     reader.RequireFORM(compressed ? kFourCC_TPS2 : kFourCC_TNPS);
     return compressed;
+}
+
+// Whether a member of a published song's "FORM" holds an inner song. Verifying and packing both ask
+// here, so that every song that gets rewritten has been checked as well.
+bool IsInnerSongChunk(const NSFerrant::TIFFChunk& member)
+{
+    // Both tests count: a chunk of another kind holds no song even if its code is BODY.
+    return member.fKind == NSFerrant::kChunkKindPlain && member.fFourCC == NSFerrant::kFourCC_BODY;
 }
 
 // Writes the inner song held in the "BODY" data from its start into the song file's position.
@@ -143,11 +151,27 @@
     NSFerrant::CBufferedMedia source(media);
     CIFFFileReader reader(source);
     const bool compressed = EnterPublishedSongFORM(reader, source);
-    reader.EnterBODYChunk();
-    CBufferedTemporaryFile innerSong;
-    ExtractInnerSong(reader.GetCurrentReader().GetMedia(), compressed, innerSong.Media());
-    VerifySongFile(innerSong.Media(), prohibited, resolver, resolved, unresolvable, inOtherPackage, usedProhibited,
-                   skippedTarget);
+    bool foundInnerSong = false;
+    if (reader.EnterFirstChunk())
+    {
+        do
+        {
+            // Should there be several inner songs, each is checked, as PackPublishedSong rewrites
+            // each.
+            if (IsInnerSongChunk(reader.GetCurrentChunk()))
+            {
+                foundInnerSong = true;
+                CBufferedTemporaryFile innerSong;
+                ExtractInnerSong(reader.GetCurrentReader().GetMedia(), compressed, innerSong.Media());
+                VerifySongFile(innerSong.Media(), prohibited, resolver, resolved, unresolvable, inOtherPackage,
+                               usedProhibited, skippedTarget);
+            }
+        } while (reader.EnterNextChunk());
+    }
+    // The walk has left its last chunk, so this searches the "FORM" again and throws the
+    // XFormatViolation of a missing "BODY".
+    if (!foundInnerSong)
+        reader.EnterBODYChunk();
 }
 
 void PackPublishedSong(const CItemPtr& source, IReferenceRelocator& relocator, CMedia& destination)
@@ -164,10 +188,8 @@
     {
         do
         {
-            const NSFerrant::TIFFChunk& member = reader.GetCurrentChunk();
-            // Both tests count: a chunk of another kind is copied even if its code is BODY. Should
-            // there be several plain BODY chunks, each is rewritten.
-            if (member.fKind == NSFerrant::kChunkKindPlain && member.fFourCC == NSFerrant::kFourCC_BODY)
+            // Should there be several inner songs, each is rewritten.
+            if (IsInnerSongChunk(reader.GetCurrentChunk()))
                 RewriteEnteredBody(source, relocator, reader, writer, compressed);
             else
                 CopyEnteredChunk(reader, writer);
